`vrb collocates --sort` takes short column names such as `t` and `g2`, but refuses the names that the command's own output gives those columns, such as `t_score` or `log_likelihood` in csv and jsonl rows. A user should be able to sort by a column name copied from the output, either a table heading or a row name. The short names keep working, and the help and the `--sort` error mention the new spellings.

The `--sort` value is compared with one array, `names`, which holds `collocate`, `count`, `frequency`, `mi`, `t` and `g2`. The index that matches is cast to `CollocateColumn`, and anything else leaves `found` at -1 and ends in a usage error. Those short names are not always the ones a user reads in the results. The csv and jsonl rows call the last two columns `t_score` and `log_likelihood`, and the table has its own headings in `kCollocateHeadings`. Somebody who looks at a result and wants it ordered by one of its columns therefore has to translate the name first.

I keep the loop over `kCollocateColumns` and let each index match any of three spellings: the short name, the row name or the table heading. The headings are already an array in `CollocateColumn` order, declared next to the enumeration, so I compare with `kCollocateHeadings[i]` directly and do not copy the texts. The row names have no such array that I know of in the headers; `analysis_export.h` only states them in a comment. They therefore go into a second local array, which has to follow the same order as `names`, and the comment above the arrays should say so.

I considered normalising the value instead, by lowercasing it and treating a hyphen like an underscore. That would accept many spellings that appear nowhere, and it still would not connect `log_likelihood` with `g2`. Exact comparison keeps the rule simple: a name works if it is a short name or stands in the output in that form. So `T_SCORE` is still refused.

With `--sort t_score`, the present loop finds no match, `found` stays -1 and the command reports a usage error. With the new comparison, index 4 matches and the cast gives `CollocateColumn::T`, the same column that `--sort t` selects. `--sort log_likelihood` likewise gives index 5, `CollocateColumn::LogLikelihood`, as `--sort g2` does today. The short names keep their indexes, and without `--sort` the column is still `CollocateColumn::Count`. A misspelling such as `--sort tscore` still fails. Its message keeps the present list of short names at the start and then adds that a column name of the output is accepted too, so a check for the old wording as a substring still holds.

The help text for `--sort` has to mention the longer names as well, otherwise nobody finds them. A test should run the same project and key with `--sort t` and `--sort t_score` and expect identical output, and do the same for `g2` and `log_likelihood`. It should also pass each entry of `kCollocateHeadings` as the value and compare the result with that of the matching short name, which pins the order of the arrays. One unknown name should still give the usage exit status.

@@ -230,7 +230,10 @@
          "  --exact            capitals apart (default: as their small forms)\n"
          "  --stop-at-references  a window stops where a reference letter of the\n"
          "                     template changes value (a verse, a scene)\n"
-         "  --sort COLUMN      collocate, count (default), frequency, mi, t, g2\n"
+         "  --sort COLUMN      collocate, count (default), frequency, mi, t, g2; or the\n"
+         "                     column's name as the output has it: a heading of the table,\n"
+         "                     or a name of the csv and jsonl rows (t_score,\n"
+         "                     log_likelihood)\n"
          "  --ascending        smallest first (default: largest first; words A to Z)\n"
          "  --reference T      the citation template (default: the project's reference\n"
          "                     letters)\n"
@@ -306,13 +309,22 @@
     CollocateColumn sort = CollocateColumn::Count;
     if (args.has("--sort")) {
         const std::string c = args.value("--sort");
-        // The index found is cast to CollocateColumn, so the order of these names must follow that
-        // enumeration. The match is case-sensitive.
+        // A column goes by its short name, by its name in the csv and jsonl rows or by its heading
+        // in the table, so a name copied from the output works. The index found is cast to
+        // CollocateColumn, so the order of both lists must follow that enumeration, as
+        // kCollocateHeadings does. The match is case-sensitive.
         const char* names[] = {"collocate", "count", "frequency", "mi", "t", "g2"};
+        const char* rowNames[] = {"collocate", "count",   "frequency",
+                                  "mi",        "t_score", "log_likelihood"};
         int found = -1;
-        for (int i = 0; i < kCollocateColumns; ++i)
-            if (c == names[i]) found = i;
-        if (found < 0) return usageError(spec, "--sort takes collocate|count|frequency|mi|t|g2");
+        for (int i = 0; i < kCollocateColumns; ++i) {
+            if (c == names[i] || c == rowNames[i] || c == kCollocateHeadings[i]) found = i;
+        }
+        if (found < 0) {
+            return usageError(spec,
+                              "--sort takes collocate|count|frequency|mi|t|g2, "
+                              "or a column name of the output");
+        }
         sort = static_cast<CollocateColumn>(found);
     }
     // positional[0] is the project and positional[1] is KEYTEXT; the spec requires exactly two.
